When a check in the context area fuzzer fails, the report gives only the check's text and one number, or the first byte of the item that differs. It does not say which operation of the input was running, what name and size it asked for, or what the chain in the area looked like. Anyone reading a crash has to decode the input bytes by hand to learn that. A failed check should also report the item's misalignment, the operation and its requested name and size, and the lock word and chain once operations are running.

A failed check ends in Fail, which prints one line, the What text followed by Detail in hexadecimal, and then aborts. CheckItem has its own path: it prints the offset of the first differing byte with the actual and the expected value, and it aborts too. Both messages say what went wrong, but neither says where in the input it went wrong.

That matters because one input drives up to kMaxOperations operations, and each operation is chosen by a byte of raw data modulo kOpCount. A reader who only has the What text must decode the input by hand: count the operands of every earlier operation, rebuild the name and the size, and then work out what the area holds at that point. The harness knows all of this at the moment of failure and throws it away.

The cause is structural. Fail is a free function that receives only What and Detail, so it cannot reach the Harness that holds the area. I could pass more arguments through Check, but then every call of Check would have to carry the operation, the name and the area, and the checks themselves would become harder to read. A small record beside Fail, filled in as the input is consumed, keeps the checks exactly as they are.

So I introduce a Progress record named Current with the misalignment, the area, the number and name of the operation, and the requested name and size. ReportProgress prints it. Fail calls it after its existing line, and CheckItem calls it after its own message, so both failure paths give the same description. The existing message lines keep their text and still come first, which helps anyone who recognises a failure by them.

The fuzzer runs many inputs in one process, so the record must not carry anything over. The Harness constructor therefore assigns a fresh Progress as soon as it has read the fill byte, before the item is allocated, and then stores the misalignment. A failure while the item is being placed reports operation 0, described as placing the item, and prints neither a name nor a chain.

The area pointer needs some care. Printing the chain reads memory, and a report must not fault on an address that has just failed its own check. I therefore set Current.Area only in Run, after the early return for a refused item. Until then it is null and ReportProgress stops before the lock word. The loss is small, because before the first operation the area holds only what the constructor put there.

The requested name is kept as a pointer, not a copy. Alloc and Find each set it from Requested.Get(), and the Name object lives until the function returns, which covers the checks made inside it. Run sets the pointer back to null and the size back to -1 before it dispatches the next operation, so a patch that follows an allocation does not print the allocation's operands. For a find the size stays -1 and is left out of the line.

Names can contain any bytes, both the ones the input supplies and the ones another party leaves in a header. Writing them raw to stderr could garble the terminal or hide a difference. PrintName writes printable ASCII as it is and every other byte, as well as the quote and the backslash, as a two-digit hexadecimal escape. It also takes a maximum length, because a stored name fills CONTEXT_NAME_BYTES bytes and another party need not end it with a zero byte.

For the chain I reuse ReadChain instead of writing a second walk, so the report shows what the model sees. Each context gets its offset, its size and its name. After the last one comes the place where the walk stops: the end of the area, a free position, or a size word that ends the chain. That last line is often the interesting one, since a damaged size decides whether anything behind it can be found. The contents are those at the time of the failure, so after an allocation they already include whatever the call wrote.

Take an item with misalignment 0 and a fill byte of 0, whose first operation is an allocation with Choice 0, the one-character name x and a size byte of 8. Size is then 32. If a check fails there with that size as Detail, today's output is the What text and (0x20). With the change it is followed by misalignment 0x0, operation 1 (allocate), the requested name "x" with size 0x20, a lock word of 0x0 and, if the call has written nothing, a chain that is free at 0x0.

As a second case, suppose the area starts with its own header of size 0x20 and the next size word is 0x18, which is not a multiple of 16. If a find then fails a check, the present message does not mention that word. The new report lists 0x0 with size 0x20 and the name zelspinlock, and then 0x20 with size 0x18 marked as ending the chain. The reader can see at once why nothing further along is reachable.

No check changes its condition and no operation reads different input bytes, so existing corpus files keep their meaning: the selector byte is still read once and reduced modulo kOpCount, only into a variable first. A static_assert ties the table of operation names to kOpCount, so a new operation without a name fails to compile. An access that AddressSanitizer stops does not pass through Fail and keeps the sanitizer's own report. What is worth confirming by hand is the output itself, by temporarily inverting one check in Alloc and one in Find and reading what is printed.

@@ -71,8 +71,28 @@
   size_t Position = 0;
 };
 
+// Names of the operations in failure reports, in the order of Op.
+const char *const kOpNames[] = {"patch",  "header",   "append", "lock",
+                                "set-up", "allocate", "find",   "null name"};
+static_assert(sizeof kOpNames / sizeof kOpNames[0] == kOpCount, "one name per operation");
+
+// Where in the input the harness is, for failure reports. Reset for every
+// input; the requested name and size are reset for every operation.
+struct Progress {
+  uint32_t Misalignment = 0;
+  const uint8_t *Area = nullptr;  // null until the operations start
+  size_t Number = 0;              // 1 for the first operation
+  const char *Operation = "placing the item";
+  const char *Requested = nullptr;  // null when no name is requested
+  int64_t Size = -1;                // -1 when no size is requested
+};
+Progress Current;
+
+void ReportProgress();
+
 [[noreturn]] void Fail(const char *What, uint32_t Detail) {
   (void)fprintf(stderr, "context_area_fuzz: %s (0x%X)\n", What, Detail);
+  ReportProgress();
   abort();
 }
 
@@ -119,6 +139,54 @@
   return Result;
 }
 
+// Prints a name up to its terminator or Max bytes: printable characters as
+// they are, every other byte, quotes and backslashes as \xNN.
+void PrintName(const char *Text, size_t Max) {
+  (void)fputc('"', stderr);
+  for (size_t Index = 0; Index < Max && Text[Index] != '\0'; ++Index) {
+    const auto Byte = static_cast<unsigned char>(Text[Index]);
+    const bool Plain = Byte >= 0x20 && Byte < 0x7F && Byte != '"' && Byte != '\\';
+    (void)fprintf(stderr, Plain ? "%c" : "\\x%02X", Byte);
+  }
+  (void)fputc('"', stderr);
+}
+
+// Describes the running operation with its operands, and the chain as the
+// area holds it at the moment of the failure.
+void ReportProgress() {
+  (void)fprintf(stderr, "  item misalignment 0x%X, operation %zu (%s)\n", Current.Misalignment,
+                Current.Number, Current.Operation);
+  if (Current.Requested != nullptr) {
+    (void)fprintf(stderr, "  requested name ");
+    PrintName(Current.Requested, strlen(Current.Requested));
+    if (Current.Size >= 0) {
+      (void)fprintf(stderr, ", size 0x%llX", static_cast<unsigned long long>(Current.Size));
+    }
+    (void)fputc('\n', stderr);
+  }
+  if (Current.Area == nullptr) {
+    return;
+  }
+  (void)fprintf(stderr, "  area lock word 0x%X, chain:\n",
+                Load32(Current.Area + CONTEXT_LOCK_OFFSET));
+  const Chain Walk = ReadChain(Current.Area);
+  uint32_t End = 0;
+  for (uint32_t Offset : Walk.Offsets) {
+    const uint32_t Size = Load32(Current.Area + Offset);
+    (void)fprintf(stderr, "    0x%X: size 0x%X, name ", Offset, Size);
+    PrintName(reinterpret_cast<const char *>(Current.Area + Offset + CONTEXT_NAME_OFFSET),
+              CONTEXT_NAME_BYTES);
+    (void)fputc('\n', stderr);
+    End = Offset + Size;
+  }
+  if (End == kAreaSize) {
+    (void)fprintf(stderr, "    0x%X: end of the area\n", End);
+  } else {
+    (void)fprintf(stderr, "    0x%X: size 0x%X (%s)\n", End, Load32(Current.Area + End),
+                  Walk.HasFree ? "free" : "ends the chain");
+  }
+}
+
 // Only the first CONTEXT_NAME_MAX characters of a requested name count; a
 // stored name matches when it begins with them.
 std::string NameKey(const char *Name) {
@@ -170,6 +238,8 @@
   explicit Harness(Input &In) : In(In) {
     const uint32_t Misalignment = In.U16() % SHARED_AREA_ALIGNMENT;
     const uint8_t Fill = In.Byte();
+    Current = Progress();
+    Current.Misalignment = Misalignment;
     if (posix_memalign(reinterpret_cast<void **>(&Base), SHARED_AREA_ALIGNMENT,
                        Misalignment + kItemSize) != 0) {
       abort();
@@ -212,8 +282,14 @@
     if (Area == nullptr) {
       return;  // a refused item: the operations have no area to work on
     }
+    Current.Area = Area;
     for (size_t Count = 0; Count < kMaxOperations && !In.Empty(); ++Count) {
-      switch (In.Byte() % kOpCount) {
+      const int Operation = In.Byte() % kOpCount;
+      Current.Number = Count + 1;
+      Current.Operation = kOpNames[Operation];
+      Current.Requested = nullptr;
+      Current.Size = -1;
+      switch (Operation) {
         case kPatch:
           Patch();
           break;
@@ -268,6 +344,7 @@
                   "expected 0x%02X\n",
                   After, First, static_cast<long long>(Item + First - Area), Item[First],
                   Expected[First]);
+    ReportProgress();
     abort();
   }
 
@@ -358,6 +435,8 @@
     const Name Requested(In);
     const uint32_t Size = (Choice & 1) != 0 ? In.U32() : In.Byte() * 4u;
     const bool WithOut = (Choice & 2) == 0;
+    Current.Requested = Requested.Get();
+    Current.Size = Size;
 
     const uint32_t Lock = LockWord();
     const std::string Key = NameKey(Requested.Get());
@@ -408,6 +487,7 @@
     const uint32_t Lock = LockWord();
     const std::string Key = NameKey(Requested.Get());
     const int64_t At = Lock == 0 ? ModelFind(Area, ReadChain(Area), Key) : -1;
+    Current.Requested = Requested.Get();
 
     void *Out = kUntouched;
     const ZelSysResult Result =
